The style tests restyle a grid only while the record panel stays as it was, so they would not notice clones rebuilt from stale contents. Cover restyles around a changed panel: a control freed before or after the restyle, one added, one moved off the panel and back, a shape moved into a layout and out again, a button whose text changed, and a panel emptied of its last control. Also check that repeated restyles pair the same controls, and that the clone event reports them again in the same order. Existing checks must stay.

The restyling test puts a TEdit and a TButton on the record panel, then restyles three times and rebuilds the clones each time. During all three rounds the panel holds the same two controls. The count of 2 and the one owned TEdit and one owned TButton after the loop therefore show that old clones do not pile up. They do not show that a rebuild looks at what the panel holds at that moment.

That difference matters because a restyle is a natural moment for stale state to survive. The clones are marked dirty by the restyle and replaced later by UpdateClones, so an application can change the panel before the restyle or between the two steps. A rebuild that worked from a remembered list of sources would pass every present check, and yet it would paint inactive cells from a control that has left the panel.

A concrete input shows the gap. Take a panel with Stay, a TEdit, and Leave, a TButton, and build two clones. Then add a second TEdit, Come, move Leave to the form, restyle and rebuild. The right result is two pairs, for Stay and Come. A stale rebuild would give two pairs as well, for Stay and Leave, so an assertion on Count() being 2 accepts both results.

The new checks therefore look at which controls are paired. For that input they expect a map of size 2, with a count of 1 for Stay, 1 for Come and 0 for Leave. They also expect the grid to own two TEdit clones and no TButton clone. When Leave goes back to the panel and the grid is restyled again, the map must have three entries and the grid must own one TButton again.

The walk test already builds such a map from source to clone by hand, with P.Value as the key and P.Key as the mapped clone. I move that into a small helper, because most of the new cases need the same view. The helper takes the array of pairs instead of the grid, so it depends on nothing but the Key and Value members that the test already reads. The map stays mutable in the walk test, since the test indexes it with CloneOf[Go].

The two calls NeedStyleLookup and ApplyStyleLookup stand together in both restyling loops, and the new cases would repeat them many times. A second helper names the pair. It deliberately does not call UpdateClones, because the restyling test checks DirtyClones between the two steps and one new case frees a control exactly there. Folding the rebuild into the helper would hide that interval.

In the restyling loop I add the pairing check to every round instead of placing it after the loop. A fault that shows in the first rebuild and is repaired by the next one would otherwise go unnoticed. The comparison is by source control. Comparing clone addresses between rounds would be unreliable, because the allocator may hand out the address of a freed clone again.

The walk test gets a restyle at its end. Its panel is the richest one, with edits and a shape in a layout, a bare shape and a button with an animation, so it is the best place to ask whether a second walk gives the same answer as the first. I clear Reported before the restyle, so the event must deliver First, Second and Go once more. Without the clearing, a correct run would leave six entries. After the restyle only the keys of CloneOf are safe to use, because its mapped clones have probably been freed by then, and the new loop reads only P.first.

The same tail checks Fade->Duration() again. The first copy must leave the source animation at 0.2f, and a second copy is another chance to shorten the wrong object. This costs one line and keeps the meaning of the check just above it.

Freeing a control has two orders worth separating. In the existing test the button is freed while its clone is in use, and only Keep remains; I continue that test with a restyle, which must pair Keep alone. The other order frees the button after the restyle has marked the clones dirty but before UpdateClones runs. There the old clone may still exist when its source disappears, so this is where a dangling source would do harm. The expected end state is the same: one pair, for the TEdit, and no owned TButton.

A shape deserves its own case, because whether it is copied depends on its parent and not on its class. The walk test states this rule for two different rectangles, Inner and Bare. With one TRectangle moved from the panel into a TLayout and back, the map count for it must go 0, 1, 0 across the rebuilds. A decision remembered per control would fail at the second or third step. I do not count owned TRectangle components here, since style parts may well be rectangles too and the number would depend on the style.

The button text covers a change within a control that stays. The clone starts with the text "Go"; after SetText with "Stop", a restyle and a rebuild, the new clone must show "Stop". I use a button because the walk test already states that an unbound button keeps its text. I make no claim about what the clone shows between SetText and the rebuild, because the tests do not define that moment.

The empty panel case checks a new grid, where UpdateClones leaves DirtyClones true. An emptied panel should end in the same state, so I extend that test: one TEdit makes the clones clean, freeing it brings the count to 0, and after a restyle and a rebuild the clones are dirty again, with no TEdit owned by the grid. I do not assert the flag directly after the free, because nothing in the test says whether freeing alone marks it.

These cases rest on behaviour the tests already establish separately, namely that a restyle marks the clones dirty, that the rebuild walks the panel and that old clones are freed. I expect them to pass with the grid as it is. The existing assertions keep their values, and the indicator test changes only in using the shared restyle helper for its three rounds. The comment at the top gains a clause saying that the new clones follow the panel.

@@ -1,6 +1,7 @@
 // Style parts and clones across restyles: references are looked up anew, the indicator image is
 // replaced rather than added, the built-in extra style is cloned once, the previous clones are
-// freed, and LineColor 0 keeps meaning the style's line colour. Also the painting of a clone
+// freed and the new ones follow what the panel holds by then, and LineColor 0 keeps meaning the
+// style's line colour. Also the painting of a clone
 // through its source control's effect.
 #include <map>
 
@@ -29,6 +30,20 @@
   return N;
 }
 
+// Applies the grid's style anew; the clones stay dirty until UpdateClones.
+void RestyleGrid(TqvLayoutGrid* G) {
+  G->NeedStyleLookup();
+  G->ApplyStyleLookup();
+}
+
+// The clone of each copied control, by that control.
+template <class TPairs>
+std::map<TFmxObject*, TFmxObject*> ClonesBySource(const TPairs& Pairs) {
+  std::map<TFmxObject*, TFmxObject*> Clones;
+  for (const auto& P : Pairs) Clones[P.Value] = P.Key;
+  return Clones;
+}
+
 TEST_F(LayoutGridStyle, RestylingRebuildsTheClonesWithoutLeavingTheOldOnes) {
   auto* G = NewGrid();
   auto* E = Create<TEdit>(Form);
@@ -39,11 +54,15 @@
   ASSERT_EQ(Peer(G).CloneControls()->Count(), 2);
   EXPECT_EQ(OwnedOf(G, TEdit::StaticClass()), 1);
   for (int Round = 0; Round < 3; ++Round) {
-    G->NeedStyleLookup();
-    G->ApplyStyleLookup();
+    RestyleGrid(G);
     EXPECT_TRUE(Peer(G).DirtyClones());
     G->UpdateClones();
     EXPECT_FALSE(Peer(G).DirtyClones());
+    // Every round pairs the same two controls.
+    const auto Clones = ClonesBySource(Peer(G).CloneControls()->ToArray());
+    EXPECT_EQ(Clones.size(), 2u) << Round;
+    EXPECT_EQ(Clones.count(E), 1u) << Round;
+    EXPECT_EQ(Clones.count(B), 1u) << Round;
   }
   EXPECT_EQ(Peer(G).CloneControls()->Count(), 2);
   EXPECT_EQ(OwnedOf(G, TEdit::StaticClass()), 1);
@@ -82,8 +101,7 @@
     EXPECT_TRUE(FieldName.empty());
   };
   G->UpdateClones();
-  std::map<TFmxObject*, TFmxObject*> CloneOf;
-  for (const auto& P : Peer(G).CloneControls()->ToArray()) CloneOf[P.Value] = P.Key;
+  auto CloneOf = ClonesBySource(Peer(G).CloneControls()->ToArray());
   EXPECT_EQ(CloneOf.size(), 4u);
   EXPECT_EQ(CloneOf.count(Box), 0u);
   EXPECT_EQ(CloneOf.count(Bare), 0u);
@@ -102,6 +120,16 @@
   ASSERT_NE(CopyFade, nullptr);
   EXPECT_LT(CopyFade->Duration(), 1.0e-7f);
   EXPECT_FLOAT_EQ(Fade->Duration(), 0.2f);
+  // The walk after a restyle copies the same controls and reports them in the same order.
+  Reported.clear();
+  RestyleGrid(G);
+  G->UpdateClones();
+  const auto Again = ClonesBySource(Peer(G).CloneControls()->ToArray());
+  EXPECT_EQ(Again.size(), 4u);
+  for (const auto& P : CloneOf)  // the old clones are gone: only the sources are looked at
+    EXPECT_EQ(Again.count(P.first), 1u) << StringToUtf8(P.first->ClassName());
+  EXPECT_EQ(Reported, (std::vector<TFmxObject*>{First, Second, Go}));
+  EXPECT_FLOAT_EQ(Fade->Duration(), 0.2f);
 }
 
 TEST_F(LayoutGridStyle, AControlFreedFromThePanelTakesItsCloneAlong) {
@@ -123,12 +151,116 @@
   Form->PaintTo(&Picture);  // painted from the remaining clone only
   ASSERT_EQ(Peer(G).CloneControls()->Count(), 1);
   EXPECT_EQ(Peer(G).CloneControls()->ToArray()[0].Value, Keep);
+  // A restyle does not bring the freed control's clone back.
+  RestyleGrid(G);
+  G->UpdateClones();
+  const auto Clones = ClonesBySource(Peer(G).CloneControls()->ToArray());
+  EXPECT_EQ(Clones.size(), 1u);
+  EXPECT_EQ(Clones.count(Keep), 1u);
+  EXPECT_EQ(OwnedOf(G, TButton::StaticClass()), 0);
 }
 
 TEST_F(LayoutGridStyle, AnEmptyPanelLeavesTheClonesDirty) {
   auto* G = NewGrid();
   G->UpdateClones();
   EXPECT_TRUE(Peer(G).DirtyClones());
+  // A panel that lost its last control is like one that never had any.
+  auto* Last = Create<TEdit>(Form);
+  Last->SetParent(G->RecordPanel());
+  G->UpdateClones();
+  EXPECT_FALSE(Peer(G).DirtyClones());
+  Last->Free();
+  EXPECT_EQ(Peer(G).CloneControls()->Count(), 0);
+  RestyleGrid(G);
+  G->UpdateClones();
+  EXPECT_TRUE(Peer(G).DirtyClones());
+  EXPECT_EQ(OwnedOf(G, TEdit::StaticClass()), 0);
+}
+
+TEST_F(LayoutGridStyle, AControlFreedBetweenRestyleAndRebuildGetsNoClone) {
+  auto* G = NewGrid();
+  auto* Keep = Create<TEdit>(Form);
+  Keep->SetParent(G->RecordPanel());
+  auto* Gone = Create<TButton>(Form);
+  Gone->SetParent(G->RecordPanel());
+  G->UpdateClones();
+  ASSERT_EQ(Peer(G).CloneControls()->Count(), 2);
+  RestyleGrid(G);
+  Gone->Free();  // while the clones are dirty
+  G->UpdateClones();
+  EXPECT_FALSE(Peer(G).DirtyClones());
+  const auto Clones = ClonesBySource(Peer(G).CloneControls()->ToArray());
+  EXPECT_EQ(Clones.size(), 1u);
+  EXPECT_EQ(Clones.count(Keep), 1u);
+  EXPECT_EQ(OwnedOf(G, TEdit::StaticClass()), 1);
+  EXPECT_EQ(OwnedOf(G, TButton::StaticClass()), 0);
+}
+
+TEST_F(LayoutGridStyle, ARestyleFollowsTheControlsThatCameAndLeft) {
+  auto* G = NewGrid();
+  auto* Stay = Create<TEdit>(Form);
+  Stay->SetParent(G->RecordPanel());
+  auto* Leave = Create<TButton>(Form);
+  Leave->SetParent(G->RecordPanel());
+  G->UpdateClones();
+  ASSERT_EQ(Peer(G).CloneControls()->Count(), 2);
+  auto* Come = Create<TEdit>(Form);
+  Come->SetParent(G->RecordPanel());
+  Leave->SetParent(Form);
+  RestyleGrid(G);
+  G->UpdateClones();
+  // Two pairs as before, but not the same two.
+  auto Clones = ClonesBySource(Peer(G).CloneControls()->ToArray());
+  EXPECT_EQ(Clones.size(), 2u);
+  EXPECT_EQ(Clones.count(Stay), 1u);
+  EXPECT_EQ(Clones.count(Come), 1u);
+  EXPECT_EQ(Clones.count(Leave), 0u);
+  EXPECT_EQ(OwnedOf(G, TEdit::StaticClass()), 2);
+  EXPECT_EQ(OwnedOf(G, TButton::StaticClass()), 0);
+  // Back on the panel, it is copied again.
+  Leave->SetParent(G->RecordPanel());
+  RestyleGrid(G);
+  G->UpdateClones();
+  Clones = ClonesBySource(Peer(G).CloneControls()->ToArray());
+  EXPECT_EQ(Clones.size(), 3u);
+  EXPECT_EQ(Clones.count(Leave), 1u);
+  EXPECT_EQ(OwnedOf(G, TButton::StaticClass()), 1);
+}
+
+TEST_F(LayoutGridStyle, AShapeIsCopiedByWhereItIsAtTheRestyle) {
+  auto* G = NewGrid();
+  auto* Box = Create<TLayout>(Form);
+  Box->SetParent(G->RecordPanel());
+  auto* Field = Create<TEdit>(Form);
+  Field->SetParent(G->RecordPanel());
+  auto* Shape = Create<TRectangle>(Form);
+  Shape->SetParent(G->RecordPanel());
+  auto CopiesOfShape = [&] {
+    RestyleGrid(G);
+    G->UpdateClones();
+    return ClonesBySource(Peer(G).CloneControls()->ToArray()).count(Shape);
+  };
+  EXPECT_EQ(CopiesOfShape(), 0u);  // bare on the panel
+  Shape->SetParent(Box);
+  EXPECT_EQ(CopiesOfShape(), 1u);
+  Shape->SetParent(G->RecordPanel());
+  EXPECT_EQ(CopiesOfShape(), 0u);
+}
+
+TEST_F(LayoutGridStyle, ARestyleCopiesTheTextAButtonHasByThen) {
+  auto* G = NewGrid();
+  auto* Go = Create<TButton>(Form);
+  Go->SetParent(G->RecordPanel());
+  Go->SetText(u"Go");
+  G->UpdateClones();
+  Go->SetText(u"Stop");
+  RestyleGrid(G);
+  G->UpdateClones();
+  auto Clones = ClonesBySource(Peer(G).CloneControls()->ToArray());
+  ASSERT_EQ(Clones.count(Go), 1u);
+  auto* GoClone = dynamic_cast<TButton*>(Clones[Go]);
+  ASSERT_NE(GoClone, nullptr);
+  EXPECT_EQ(GoClone->Text(), u"Stop");
 }
 
 TEST_F(LayoutGridStyle, RestylingReplacesTheIndicatorAndReusesTheBuiltInStyle) {
@@ -136,8 +268,7 @@
   ASSERT_NE(Peer(G).ImageForIndicator(), nullptr);
   const int Styles = OwnedOf(G, TLayout::StaticClass());
   for (int Round = 0; Round < 3; ++Round) {
-    G->NeedStyleLookup();
-    G->ApplyStyleLookup();
+    RestyleGrid(G);
   }
   // One indicator image in the content, and the extra style was cloned only once.
   int Paths = 0;
